The lexer tests leave too much room for a wrong position to pass. Failures such as 15X and 1.5X are tried only with the bad token in column 1, so a marker stuck there would look right. The refusal of the fifty-first fit parameter compares only the length of the marker line, and fifty parameters are never shown to compile. Please tighten failure checks so markers are pinned behind earlier text too, and cover source columns of tokens, values of E and D exponents, and the order and status rules of fit parameters.

The loop over the failure table compiles each expression once and compares the return value, the message and the marker. The first two rows, 15X and 1.5X, both expect "^", which means column 1. A lexer that always put its marker in column 1 would satisfy those two rows just as well as one that tracks where the bad token starts. The position is what a user sees under the expression, so I want these rows to prove that it follows the token.

The cheapest convincing proof is to read the same failure a second time with something harmless in front of it. X+ is a good prefix, since X is a scalar that the fixture always makes and + is an ordinary operator. The message has to stay the same, and the marker has to move by exactly two columns. For 15X the present loop checks only that "^" comes back. The new loop checks that and also that X+15X gives the same message with "  ^".

I considered adding separate prefixed rows to the table instead. That would repeat each message and each hand-counted marker, and a row added later could easily be left without its partner. Deriving the second expression and the second marker from the row keeps the two in step, and a new row with a marker gets the shifted check without extra work.

The STRING and VARTYPE rows at the end of the table have an empty marker, because those failures mark no position. Prefixing two blanks to an empty marker would produce an expectation with no meaning, since the helper would ask for a marker line of blanks. The loop therefore skips the second reading when the marker is empty. These rows are still compiled once and compared as they are today.

Several tests repeat the same checks on the return value, the message and sometimes the marker, and they do not all check the same things. The plain Hello case, for example, compares the message but not the marker. I put the checks into one expect_failure member of the fixture class, so that a failure case states its message and its marker together. It has to be a member because it calls compile, which the base fixture provides as a protected function.

The helper also compares the whole of experr.errbuf with the expected marker. The marker() support function cuts that line at errptr, so a stray ^ further right would go unnoticed. The record is described as blank apart from the marked columns, and these failures mark at most one column, so the trimmed line and the cut line should be equal. For an unmarked failure both are empty.

The bare-word test gains from the helper in two ways. With text required, abc//S still has to be marked in column 4, under the first slash. Without that request Hello is an ordinary undefined name, and its marker belongs in column 1. Having both cases side by side shows that the position depends on the reason for the refusal. I also check kind_found for A B, because so far only the Hello case confirms that a text was found. In the same spirit, the 31-letter name that is merely undefined now has its marker checked.

Source columns are what later stages use to place markers, yet the constant test looks at them only for 2.5E1+123456789, with the result 1 6 7. I add a small table for them. For X*(-Y) every token is one character, so the columns run from 1 to 6. For x **y ^2 the expected list is 1 3 5 7 8, which shows that a blank before an operator is counted in the position but is not taken as the operator's start.

I keep that table to forms whose columns I can justify. STRING turns its argument into a quote string, and which column such a token should carry is something I would have to check in the coder first. An operand that follows a quoted operator and a blank raises a similar question. I leave both forms out, because a test that guesses at such a detail is worse than no test.

For constants, the present test checks the value of one exponent form, 2.5E1, which is 25. The D form and the lower-case letters deserve the same check, since a conversion routine may well know only E. The new test adds up six spellings and compares each entry of excons with its text and its value. 1D3 and 1e3 both have to give 1000, and they stay separate entries because their spellings differ. With the preset 1.0 in entry 1, nrcode has to be 7.

Fit parameters need more than a count. A list built in table order and a list built in text order look the same when there is one parameter. I make Y a VARY scalar beside A and compile A*X+Y*A, which has to list A and then Y. Then Y*X+A*Y has to list Y and then A. No fixed order of the table can explain both results, so the test does not depend on how slots are assigned.

The same test then sets A back to FIXED and compiles Y*X+A*Y again. Only Y may be collected, while vars_used still has to count four references, because being used and being a fit parameter are separate facts. fitcm1 is documented as being reset by its users before they compile, so the test clears nparam by hand between the compiles and relies on no reset inside the compiler.

The limit test now covers both sides of the limit. The sum P1 to P50 has to compile and leave all fifty entries in text order. The full sum P1 to P51 is then refused. That text is 194 characters long, so P51 starts in column 192. The present check asks only that marker() has 192 characters, whatever they are. The new one asks for 191 blanks followed by ^, which implies the length and also pins the mark itself.

The capacity test gets the same treatment. Its largest accepted expression has 2200 one-character tokens, so the last token has to report column 2200. The refused expression has to show 2201 blanks and then ^, which implies the errptr value of 2202 that is checked today. The marker stays one column past the start of the token that does not fit, as the present comment says, and I keep that expectation because this work is about tests and not about the lexer's behaviour.

@@ -1,6 +1,6 @@
-// The coder's lexer: number, name, operator and quote-string tokens, their failures with the
-// marker under the failing token, STRING's rewrite, VARTYPE's raw argument, fit parameters
-// and the variables-used list.
+// The coder's lexer: number, name, operator and quote-string tokens with their source columns,
+// their failures with the marker under the failing token, STRING's rewrite, VARTYPE's raw
+// argument, fit parameters and the variables-used list.
 #include "eval_compile_test_support.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 namespace {
 
 using eval_test::CompilerTest;
+using eval_test::columns;
 using eval_test::marker;
 using eval_test::message;
 using eval_test::tokens;
@@ -17,7 +18,20 @@
 // the tables that the coder fills: excons for constants, fitcm1 for fit parameters and vars_used
 // for variables. These tables are counted from 1. The flag fitcm1.isafit has to be set before the
 // compile, since it decides whether parameters are collected.
-class EvalCompileLexer : public CompilerTest {};
+class EvalCompileLexer : public CompilerTest {
+protected:
+    // Compiles expr, which has to fail with this message and this marker line. The line is compared
+    // up to errptr, which is the part that a report prints, and then as a whole, so that a stray ^
+    // further right is noticed too.
+    void expect_failure(const std::string& expr, const std::string& expected_message,
+                        const std::string& expected_marker, int kind = 0) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(compile(expr, kind), 1);
+        EXPECT_EQ(message(), expected_message);
+        EXPECT_EQ(marker(), expected_marker);
+        EXPECT_EQ(experr.errbuf.str(), expected_marker);
+    }
+};
 
 // The length of marker is the column of the ^; an empty marker means that the failure has no
 // marked position.
@@ -35,6 +49,8 @@
     // In 2 EXP(1) the E is taken as the start of an exponent, so the failure is marked at the X in
     // column 4. The 31-letter name is too long here, where a blank follows it, but merely
     // undefined in Codings, where + follows directly.
+    // Some failures stand in column 1, where a marker that never moves would look right, so the
+    // loop below reads each marked case a second time behind X+.
     const Failure cases[] = {
         {"15X", "Constant followed by Variable", "^"},
         {"1.5X", "invalid real number", "^"},
@@ -63,10 +79,10 @@
         {"VARTYPE(X", "VARTYPE function is missing )", ""},
     };
     for (const Failure& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(compile(c.expr), 1);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(marker(), c.marker);
+        expect_failure(c.expr, c.message, c.marker);
+        // Without a marked position there is nothing that could move.
+        if (*c.marker == '\0') continue;
+        expect_failure("X+" + std::string(c.expr), c.message, "  " + std::string(c.marker));
     }
 }
 
@@ -94,6 +110,7 @@
     // 31 characters directly followed by an operator are not too long, only unknown.
     EXPECT_EQ(code("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE+1"), 1);
     EXPECT_EQ(message(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE is undefined: not a function or a variable");
+    EXPECT_EQ(marker(), "^");
 }
 
 TEST_F(EvalCompileLexer, ConstantsKeepTheirTextAndValue) {
@@ -108,7 +125,43 @@
     // The stored text is cut to 8 characters, so the 9 is lost there, while the value above keeps
     // all nine digits.
     EXPECT_EQ(excons.chrcod[3], "12345678");
-    EXPECT_EQ(eval_test::columns(1), "1 6 7");
+    EXPECT_EQ(columns(1), "1 6 7");
+}
+
+TEST_F(EvalCompileLexer, ExponentLettersGiveTheSameValue) {
+    struct Constant { const char* text; double value; };
+    const Constant constants[] = {
+        {"1.5E3", 1500.0}, {".5", 0.5}, {"1.", 1.0}, {"1D3", 1000.0}, {"1e3", 1000.0}, {"1.5d-3", 0.0015},
+    };
+    std::string expr;
+    for (const Constant& c : constants) expr += (expr.empty() ? "" : "+") + std::string(c.text);
+    ASSERT_EQ(code(expr), 0) << message();
+    // The preset 1.0 and the six written ones: equal values with different spellings stay apart.
+    EXPECT_EQ(excons.nrcode, 7);
+    int entry = 1;
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.text);
+        ++entry;
+        EXPECT_EQ(excons.chrcod[entry].str(), c.text);
+        EXPECT_DOUBLE_EQ(excons.rcode[entry], c.value);
+    }
+}
+
+TEST_F(EvalCompileLexer, TokensKeepTheirSourceColumns) {
+    struct Placed { const char* expr; const char* columns; };
+    // A token's column is that of its first character; a blank before an operator counts as a
+    // column but does not belong to the operator.
+    const Placed cases[] = {
+        {"1.5E3+.5-1.+1D3*1e3/1.5d-3", "1 6 7 9 10 12 13 16 17 20 21"},
+        {"X*(-Y)", "1 2 3 4 5 6"},
+        {"[x]+{y}", "1 2 3 4 5 6 7"},
+        {"x **y ^2", "1 3 5 7 8"},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(code(c.expr), 0) << message();
+        EXPECT_EQ(columns(1), c.columns);
+    }
 }
 
 TEST_F(EvalCompileLexer, BareWordIsTextOnlyWhenTextIsRequiredAndItStandsAlone) {
@@ -118,14 +171,13 @@
     EXPECT_EQ(kind_found, 1);
     EXPECT_EQ(tokens(1), "Q:Hello");
     ASSERT_EQ(compile("A B", 1), 0);
+    EXPECT_EQ(kind_found, 1);
     EXPECT_EQ(tokens(1), "Q:A B");
-    EXPECT_EQ(compile("abc//S", 1), 1);
-    EXPECT_EQ(message(), "abc is undefined: not a function or a variable");
     // The marker is at column 4, under the first / and not under the word, because it is the
     // operator that shows that abc does not stand alone.
-    EXPECT_EQ(marker(), "   ^");
-    EXPECT_EQ(compile("Hello"), 1);
-    EXPECT_EQ(message(), "HELLO is undefined: not a function or a variable");
+    expect_failure("abc//S", "abc is undefined: not a function or a variable", "   ^", 1);
+    // When no text is required the word itself is at fault, and the marker is under it.
+    expect_failure("Hello", "HELLO is undefined: not a function or a variable", "^");
 }
 
 TEST_F(EvalCompileLexer, VartypeReadsItsArgumentRaw) {
@@ -170,8 +222,35 @@
     EXPECT_EQ(vars_used.nvused, 2);
 }
 
+TEST_F(EvalCompileLexer, FitParametersFollowTheTextAndTheStatus) {
+    const int a = find_numeric_variable("A");
+    const int y = find_numeric_variable("Y");
+    numeric_entry(y).status = status_vary;
+    fitcm1.isafit = true;
+    // The two texts name the parameters in opposite orders, so no fixed order of the variable
+    // table can explain both lists.
+    ASSERT_EQ(compile("A*X+Y*A"), 0);
+    EXPECT_EQ(fitcm1.nparam, 2);
+    EXPECT_EQ(fitcm1.iparam[1], a);
+    EXPECT_EQ(fitcm1.iparam[2], y);
+    fitcm1.nparam = 0;
+    ASSERT_EQ(compile("Y*X+A*Y"), 0);
+    EXPECT_EQ(fitcm1.nparam, 2);
+    EXPECT_EQ(fitcm1.iparam[1], y);
+    EXPECT_EQ(fitcm1.iparam[2], a);
+
+    // A fixed scalar is no fit parameter, but it is still a variable used.
+    numeric_entry(a).status = status_fixed;
+    fitcm1.nparam = 0;
+    ASSERT_EQ(compile("Y*X+A*Y"), 0);
+    EXPECT_EQ(fitcm1.nparam, 1);
+    EXPECT_EQ(fitcm1.iparam[1], y);
+    EXPECT_EQ(vars_used.nvused, 4);
+}
+
 TEST_F(EvalCompileLexer, FiftyFirstFitParameterIsRefused) {
     fitcm1.isafit = true;
+    std::string fifty;
     std::string expr;
     for (int k = 1; k <= 51; ++k) {
         const std::string name = "P" + std::to_string(k);
@@ -181,13 +260,18 @@
         // count as a fit parameter.
         numeric_entry(find_numeric_variable(name)).status = status_vary;
         expr += (k > 1 ? "+" : "") + name;
-    }
-    EXPECT_EQ(compile(expr), 1);
-    EXPECT_EQ(message(), "maximum number of fit parameters exceeded");
+        if (k == 50) fifty = expr;
+    }
+    // Fifty is still allowed, and the list follows the order of the text.
+    ASSERT_EQ(compile(fifty), 0) << message();
     EXPECT_EQ(fitcm1.nparam, 50);
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(fitcm1.iparam[k], find_numeric_variable("P" + std::to_string(k)));
+
+    fitcm1.nparam = 0;
     // The last name, P51, is three characters long, so it starts at column size - 2, where the
-    // marker belongs.
-    EXPECT_EQ(marker().size(), expr.size() - 2);
+    // marker belongs, behind size - 3 blanks.
+    expect_failure(expr, "maximum number of fit parameters exceeded", std::string(expr.size() - 3, ' ') + "^");
+    EXPECT_EQ(fitcm1.nparam, 50);
 }
 
 TEST_F(EvalCompileLexer, TokenCapacity) {
@@ -198,12 +282,11 @@
     for (int k = 0; k < 1099; ++k) fits += "+1";
     ASSERT_EQ(compile(fits), 0) << message();
     EXPECT_EQ(excods.ncode[1], 2200);
-    const std::string too_many = fits + "+1";
-    EXPECT_EQ(compile(too_many), 1);
-    EXPECT_EQ(message(), "expression too large: maximum number of codes is 2200");
-    // Each token is one character here, so the 2201st token starts at column 2201 and the marker
-    // is one further on.
-    EXPECT_EQ(experr.errptr, 2202);
+    // Each token is one character here, so a token's number is also its column.
+    EXPECT_EQ(excods.firstc[1][2200], 2200);
+    // The 2201st token starts at column 2201 and the marker is one further on, at 2202.
+    expect_failure(fits + "+1", "expression too large: maximum number of codes is 2200",
+                   std::string(2201, ' ') + "^");
 }
 
 }  // namespace
